When a pinned kind line carries a range that cannot be used, the problem text says only "no range 10..1". A modder cannot tell whether an end is misspelt, both ends are missing, or the low end is above the high end. The problem should also give the reason and quote the end or ends at fault, so that the line can be corrected without guessing. Ranges accepted today must stay accepted.

ParseRange refuses a range for several different reasons, but it returns std::nullopt for each of them. The call site in ReadPinnedKinds therefore knows only that something failed, and it reports `where`, then ": no range " and the range text. Since `where` quotes the definition line, the range text repeats what the modder already wrote. The cause is known inside ParseRange and is lost on return.

The reason has to come from the function that finds it. Working it out again at the call site would mean splitting the text and comparing the ends a second time, and the two sets of rules could drift apart. I therefore give ParseRange a second parameter, `fault`, which it fills before it returns none. Returning a struct with a range and a message would also work, but the optional result already suits the caller, and one string reference is the smaller change. The function is called with the last word of a pin, and only when that word holds "..". The branch for a missing ".." is therefore not reached from there, but I fill `fault` in it too, so that the parameter's contract has no exception.

With the pin "decimal 10..1", the present code ends the problem with ": no range 10..1". The new code ends it with ": no range 10..1 (10 is above 1)". With "whole number 1..1O", where the last character is a letter, the present text ends with ": no range 1..1O", which is easy to misread as correct. The new text adds ("1O" is no number), which points at the high end. I put the reason in parentheses because a range can itself end in dots, and a colon straight after ".." would be hard to read.

The order of the checks stays as it is: low end, high end, both missing, then reversed. If both ends are bad, only the low one is named, and the modder meets the second after correcting the first. An empty end still leaves its side open, so "1.." and "..100" still parse, and equal ends are still allowed. A lone ".." gets "it names no number". Only the first ".." splits the text, so "1..2..3" has the high end "2..3", and that is the end quoted. The ends are quoted as written, so a percent sign stays in the message.

The problem text keeps its present wording as a prefix, but any check that compares the whole string needs the longer text; whether one exists still has to be checked. ValueCheck.cpp calls ReadPinnedKinds, whose signature does not change. A test should pin the full problem text for a reversed range, a bad low end, a bad high end and a lone "..". It should also confirm that "0..11", "1..", "..100" and a range with equal ends produce no problem on a number kind.

@@ -29,22 +29,36 @@
     return kind == KindOf::WholeNumber || kind == KindOf::Decimal || kind == KindOf::Percent;
 }
 
-// "0..11", "1..", "..100": none when an end is no number or both are missing.
-std::optional<NumberRange> ParseRange(std::string_view text) {
+// "0..11", "1..", "..100": none when an end is no number, both are missing or the low end is above
+// the high one. `fault` then says why, as a problem quotes it: "10 is above 1".
+std::optional<NumberRange> ParseRange(std::string_view text, std::string& fault) {
     // Only the first ".." splits the text: "0..11" gives a low end of "0" and a high end of "11".
     const size_t dots = text.find("..");
-    if (dots == std::string_view::npos) return std::nullopt;
+    if (dots == std::string_view::npos) {
+        fault = "it has no \"..\"";
+        return std::nullopt;
+    }
     // The text is kept exactly as written, so messages can quote it.
     NumberRange range{{}, {}, std::string(text)};
     const std::string_view low = text.substr(0, dots);
     const std::string_view high = text.substr(dots + 2);
     // An empty end stays unset, while a non-empty end must read as a number. So "..100" leaves Low
     // unset and sets High to 100.
-    if (!low.empty() && !(range.Low = NumberInValue(low))) return std::nullopt;
-    if (!high.empty() && !(range.High = NumberInValue(high))) return std::nullopt;
-    if (!range.Low && !range.High) return std::nullopt;
+    const auto readEnd = [&](std::string_view end, std::optional<long double>& number) {
+        if (end.empty() || (number = NumberInValue(end))) return true;
+        fault = "\"" + std::string(end) + "\" is no number";
+        return false;
+    };
+    if (!readEnd(low, range.Low) || !readEnd(high, range.High)) return std::nullopt;
+    if (!range.Low && !range.High) {
+        fault = "it names no number";
+        return std::nullopt;
+    }
     // A reversed range such as "10..1" is refused; equal ends are allowed.
-    if (range.Low && range.High && *range.Low > *range.High) return std::nullopt;
+    if (range.Low && range.High && *range.Low > *range.High) {
+        fault = std::string(low) + " is above " + std::string(high);
+        return std::nullopt;
+    }
     return range;
 }
 
@@ -154,9 +168,10 @@
         const size_t blank = pin.find_last_of(" \t");
         if (blank != std::string_view::npos && pin.substr(blank + 1).find("..") != std::string_view::npos) {
             kindText = TrimView(pin.substr(0, blank));
-            range = ParseRange(pin.substr(blank + 1));
+            std::string fault;
+            range = ParseRange(pin.substr(blank + 1), fault);
             if (!range) {
-                pinned.Problems.push_back(where + ": no range " + std::string(pin.substr(blank + 1)));
+                pinned.Problems.push_back(where + ": no range " + std::string(pin.substr(blank + 1)) + " (" + fault + ")");
                 continue;
             }
         }
